When the probe process stops before it prints the awaited line, the benchmark reports only that the probe never said the word. The error should also tell whether the process could not be started, exited with some status or was killed by a signal, so that a broken run can be diagnosed.

`waitFor` reads lines while `m_output` is set and `fgets` succeeds, and every way out of that loop without a match ends in the same exception. A null `m_output`, a probe that exits early and a probe that crashes all give "the probe never said mapped" when the word is `mapped`. These causes call for quite different repairs, yet the message does not separate them. The information is available at this point, because `pclose` returns the wait status of the process.

I handle a null `m_output` first, since there is no stream to close and no status to ask for. Otherwise I call `pclose` on the stream myself and decode the result with the macros of `sys/wait.h`. The stream has to be taken out with `release()`, because the smart pointer would otherwise close it a second time during unwinding. Leaving the close to the smart pointer is not an option, as a deleter's return value is lost. Printing `errno` would not help either: a probe that exits or crashes just produces end of file here.

With the new lines, a probe that exits with status 1 before the awaited line gives "the probe never said mapped: it ended with exit status 1", and one that dies of signal 11 gives "the probe never said mapped: signal 11 ended it". If `pclose` itself fails and returns -1, neither macro should match, and the message stays as it is today. The command is probably run through `exec`, so the status belongs to the probe and not to a shell around it; a missing binary then shows up as the shell's 127.

`pclose` waits for the process to end, but the smart pointer's cleanup probably waits in the same way already, so I expect no new delay. The exception remains a `std::runtime_error`, which is what a measurement may throw when it cannot measure. The successful path is untouched. A test should pin down one early exit with a known status and one death by signal.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,7 +38,18 @@
             if (QByteArray(line).startsWith(word))
                 return QByteArray(line).mid(word.size()).trimmed();
         }
-        throw std::runtime_error("the probe never said " + word.toStdString());
+        std::string message = "the probe never said " + word.toStdString();
+        if (!m_output)
+            throw std::runtime_error(message + ": its process could not be started");
+
+        // The shell execs the probe, so this is the probe's own status, or the shell's 127 when
+        // there is no probe to run. Released first, so that the stream is not closed twice.
+        const int status = pclose(m_output.release());
+        if (WIFEXITED(status))
+            message += ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            message += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        throw std::runtime_error(message);
     }
 
     /// Seconds from the start of the process to the line \a word.
